The workbook tests never call `abandon()` on `StreamedXlsxWorkbook`. They only check that a book destroyed without being finished leaves no file. A caller that gives up on a book but keeps the object relies on more than that, and a regression there would go unnoticed.

Please cover `abandon()` on both sides of `finish()`. Abandoning an open book with rows on two sheets should leave its directory empty while the object still exists. A repeated call should be harmless, and a later write should fail. Abandoning a finished book should leave its file readable with its text intact.

`StreamedXlsxWorkbook` has two ways to end without a file: the destructor runs on an unfinished book, or a caller calls `abandon()`. The tests cover the first way in `unfinishedWorkbookLeavesNoFile`, which ends by comparing the directory's entry list with an empty `QStringList`. No test calls `abandon()`, although the header gives it a contract of its own: it lets the workbook go unwritten, closes the library's files, and does nothing when the book is already done.

The destructor test cannot stand in for that contract. Even if the destructor calls `abandon()` internally, which is probable, the test only looks at the directory once the object is gone. If `abandon()` became an empty function and the destructor did the cleanup itself, the present checks would still pass. A caller that abandons a book and keeps the object for a while would then hold the row files open, and nothing here would say so.

I therefore want one test that abandons an open book and makes its checks while the object is still in scope. I considered adding an `abandon()` call to `unfinishedWorkbookLeavesNoFile`, but that would lose the case where the destructor alone has to clean up. A separate test keeps both paths covered, and its name tells which one broke. The comment on `path` names the test that expects the file to be absent, so it has to name the new one as well.

The rows should reach a second sheet, because the header says the library keeps files for the rows of each sheet, and an abandoned book has to let go of all of them. I pass 4 as `rowsPerSheet`, which counts the header row, so each sheet takes 3 data rows. Writing rows 2 to 5 puts rows 2, 3 and 4 on the first sheet and row 5 on the second. That is the smallest loop that crosses the boundary with this capacity.

After that loop I call `abandon()` twice. The second call pins down the promise that it does nothing when the book is already done; a double close of the library's workbook would probably show up as a crash there. Then `writeText(6, 1, ...)` has to throw `Failure`. Row 6 follows row 5 and column 1 is valid, so neither the ascending order of rows nor the column limit can be the reason for the exception. The exact check inside `writeText` lives in the implementation, but the header declares a `checkOpen` method, and a write into a released workbook would have nowhere to go, so I expect the same refusal that a finished book gives.

The other side is a book that is already finished. For it, "nothing when already done" means that the written file has to survive. A caller may well call `abandon()` on every exit path as general cleanup, and a version that removed the file at `path_` would then destroy good output. The second test writes " Output" at row 1 and "kept" at row 2, finishes, abandons, and reads the file back. It expects one sheet whose cell at row 2, column 1 is "kept". Checking the text through `ReadXlsxBack` is stronger than checking that the file exists, because a truncated file would also exist.

Two broken versions show the difference. If `abandon()` did nothing on an open book, today's tests have no check that notices, while the new test fails because writing "too late" at row 6 raises no `Failure`. If `abandon()` deleted a finished file, today's tests are silent again, while the new test gets `read.ok` as false and prints the reader's complaint.

I leave out `finish()` on an abandoned book, since the header does not say what that call does and a test should not settle it by accident. I also make no claim about `rowFiles()` after abandoning. The comment at the top of the file lists what the tests cover, so abandoned books belong in it. The new checks rest on documented behaviour and need no change to the class.

@@ -1,6 +1,6 @@
 // The .xlsx files the streamed workbook writes, read back by openpyxl: literal text cells,
-// characters XML cannot carry, `_xHHHH_` texts, column widths, the German locale and rows
-// beyond one sheet.
+// characters XML cannot carry, `_xHHHH_` texts, column widths, the German locale, rows
+// beyond one sheet and books abandoned before or after they are finished.
 #include "core/failure.h"
 #include "format/streamed_xlsx_workbook.h"
 #include "support/xlsx_read_back.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Every test writes and reads back this one file name inside its own temporary directory, and
-// unfinishedWorkbookLeavesNoFile checks that the same path stays absent.
+// unfinishedWorkbookLeavesNoFile and abandonedWorkbookLeavesNoFile check that the same path
+// stays absent.
 QString path(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("book.xlsx"));
 }
@@ -59,6 +60,8 @@
     void rowsBeyondASheetContinueOnNewSheetsWithTheHeader();
     void rowsMustComeInOrder();
     void unfinishedWorkbookLeavesNoFile();
+    void abandonedWorkbookLeavesNoFile();
+    void abandonAfterFinishKeepsTheFile();
 };
 
 // Texts a spreadsheet would take as a formula, a number or an `_xHHHH_` escape, or that XML must
@@ -265,6 +268,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Abandoning works at once, not only when the book is destroyed: the directory is empty while the
+// book still exists. A second call does nothing, and a write after it throws.
+void WorkbookFileTest::abandonedWorkbookLeavesNoFile() {
+    QTemporaryDir dir;
+    StreamedXlsxWorkbook book(path(dir), dir.path(), 4);  // the header and 3 data rows
+    book.writeText(1, 1, QStringLiteral(" Output"));
+    // Row 5 is the first data row of a second sheet, so rows of two sheets are waiting.
+    for (int row = 2; row <= 5; ++row) {
+        book.writeText(row, 1, QStringLiteral("never shown"));
+    }
+    book.abandon();
+    book.abandon();
+    QVERIFY_THROWS_EXCEPTION(Failure, book.writeText(6, 1, QStringLiteral("too late")));
+    QVERIFY(!QFileInfo::exists(path(dir)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Once the book is finished, abandoning it does nothing: the file stays and keeps its text.
+void WorkbookFileTest::abandonAfterFinishKeepsTheFile() {
+    QTemporaryDir dir;
+    StreamedXlsxWorkbook book(path(dir), dir.path());
+    book.writeText(1, 1, QStringLiteral(" Output"));
+    book.writeText(2, 1, QStringLiteral("kept"));
+    book.finish();
+    book.abandon();
+    const ReadBackWorkbook read = ReadXlsxBack(path(dir));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.sheets[0].at(2, 1), QStringLiteral("kept"));
+}
+
 // Runs with a core application and no GUI.
 QTEST_GUILESS_MAIN(WorkbookFileTest)
 #include "test_workbook_file.moc"
